The list code spells out the same node handling several times. Plain and typed insertion each take a node, fill it and link it in. Linking has separate branches for an empty list, the head, the tail and the middle, and its own walk to an index besides the one used for lookup. Removal repeats the head-or-predecessor choice. Anyone changing how head, tail and count stay in agreement must get it right in each copy. Please bring this down to one path for insertion and one rule for finding a position, with results unchanged for callers.

The list keeps three things in agreement whenever an element comes or goes: head, tail and count. At present the knowledge needed for that is spread over several functions. datalist_link has four branches, datalist_unlink has two, and datalist_remove makes a head-or-not decision of its own before it even calls datalist_unlink. None of this is wrong today, but each copy is a place where a later change can break the agreement.

The walk to an index is also written twice. datalist_node_at steps from the head for lookups, and the last branch of datalist_link has its own loop that starts at 1 and stops before index. That loop ends on the node at index - 1, which is exactly what datalist_node_at returns when it is asked for index - 1. The two loops are equivalent, but their different starting values mean the reader has to work that out.

The third repetition is in taking and filling a node. datalist_insert calls datalist_take_node, checks for null, stores data and links. datalist_insert_object does the same with a type added, and it also has to release the object when no node can be had. Only the object's type, its creation and that release are specific to the typed case. In addition, datalist_insert_type does nothing except forward its arguments to datalist_insert_object, so there is one layer more than the job needs.

What the operations have in common is the predecessor. Inserting at an index and removing at an index both need the node before that position, with null meaning that the position is the head. So I introduce datalist_node_before, which returns null for an index of 0 or less, the tail for an index of count or more, and datalist_node_at(list, index - 1) for everything between. The clamping that datalist_link expresses through its branches becomes the definition of this one lookup.

The second shared step is choosing which pointer to change once the predecessor is known. It is list->head when prev is null and prev->next otherwise. datalist_link_after returns a reference to that pointer, so insertion and removal can both read it and assign through it without an if of their own. A conditional expression over two lvalues of the same pointer type is itself an lvalue, so returning the reference is well defined.

With these two, insertion becomes a single sequence in datalist_place: take a node, store type and data, find prev, splice the node in at the link, fix the tail, count it. The tail rule is that the new node becomes the tail exactly when prev was the tail. This also covers the empty list, because there both prev and list->tail are null. When a non-empty list gets a new head, prev is null but the tail is not, so the tail stays where it is.

Take a list of A, B and C and insert X at index 1. Under the present code index is neither 0 or less nor 3 or more, so the last branch runs. Its loop makes no step, prev stays at A, X gets B as its next and A gets X. Under the new code datalist_node_before asks datalist_node_at for index 0 and gets A, the link is A's next, X takes B from it and the link then holds X. The tail is C, not A, so it stays, and count goes from 3 to 4 either way.

Now remove index 2 from the same A, B and C. Today datalist_remove looks up the node at index 1, which is B, and passes B together with B's next to datalist_unlink. That function sets B's next to null, moves the tail from C to B and lowers count to 2. In the new version datalist_remove passes only B, and datalist_unlink reads C through the link. The pointer assignments and the recycling of C are the same. The separate node argument can go because the node to unlink always follows from prev.

The order of the tests in datalist_node_before matters for one reason. An index below 0 must count as 0, and that includes the smallest int. If the function computed index - 1 first, that value would overflow a signed integer, which is undefined behaviour. Returning null for index <= 0 before any subtraction avoids this, so a negative index of any size still inserts at the head.

Appending has to stay cheap as well. Today an index of count or more uses list->tail without walking, and datalist_node_before keeps that by returning the tail directly. On an empty list, appending at index 0 takes the first test and gets null, which equals the tail there. For indexes in the middle the number of steps from the head is the same as before, so no operation becomes slower in kind.

In datalist_remove the range check stays in front, so datalist_node_before is only reached with an index from 0 to count - 1. There it gives either null or a real predecessor, and the node after it always exists, which is what datalist_unlink relies on. datalist_remove_data already tracks prev during its own search, and I leave that loop alone. It compares data and not positions, so sending it through an index lookup would mean walking the list twice.

For typed elements I put the body in datalist_insert_type itself and let datalist_append_type call it with list->count, which mirrors how a plain append is an insert at the end. The object is still created before the node is taken, and if no node can be had, type_free releases it and the caller gets null. The count passed by datalist_append_type is still read before type_create runs. datalist_place reports failure as a bool, which datalist_insert turns into 0 or -1 as its callers expect.

I considered keeping a pointer to the link itself while walking, which would remove even the null case for prev. Removing the last element, however, needs the node before it in order to set list->tail, and a pointer to a link does not lead back to its node. A dummy head node would remove the special case too, but it would change the list record, which is declared in the header and lives in caller storage. Keeping prev and deriving the link from it suits the structure as it stands.

No test should need to change, since the public results are meant to be identical. The existing tests already insert at chosen indexes, remove by index and by data, and compare the last node with its predecessor's next. The cases that matter most are a negative index, an index beyond count, insertion into an empty list, and removal of the only element, which must leave both head and tail null. After each of them, checking the order, the count and the node from datalist_last would pin down the agreement this code has to keep.

@@ -39,6 +39,27 @@
     }
 }
 
+datalist_node* datalist_node_at(const datalist* list, int index) {
+    if (index < 0 || index >= list->count) return nullptr;
+    datalist_node* node = list->head;
+    for (int i = 0; i < index; ++i)
+        node = node->next;
+    return node;
+}
+
+// The node that an element at index follows, or null when it goes to the head. Indexes below 0
+// count as 0 and those of count or more as the end.
+datalist_node* datalist_node_before(const datalist* list, int index) {
+    if (index <= 0) return nullptr;
+    if (index >= list->count) return list->tail;
+    return datalist_node_at(list, index - 1);
+}
+
+// The pointer that leads to the node after prev: the list's head when prev is null.
+datalist_node*& datalist_link_after(datalist* list, datalist_node* prev) {
+    return prev == nullptr ? list->head : prev->next;
+}
+
 // A cleared node: a recycled one from spare, else a new piece of the pool; null when the pool
 // has no memory left.
 datalist_node* datalist_take_node(datalist* list) {
@@ -61,60 +82,31 @@
     list->spare = node;
 }
 
-// Links a taken node in at index. Indexes below 0 count as 0 and those of count or more append,
-// so any index leaves head, tail and count in agreement.
-void datalist_link(datalist* list, int index, datalist_node* node) {
-    if (list->head == nullptr) {
-        list->head = node;
-        list->tail = node;
-    } else if (index <= 0) {
-        node->next = list->head;
-        list->head = node;
-    } else if (index >= list->count) {
-        list->tail->next = node;
-        list->tail = node;
-    } else {
-        datalist_node* prev = list->head;
-        for (int i = 1; i < index; ++i)
-            prev = prev->next;
-        node->next = prev->next;
-        prev->next = node;
-    }
+// Puts an element (type null for a plain one) into a node of its own at index, which may be any
+// int: head, tail and count stay in agreement. False, with nothing added, when no node can be had.
+bool datalist_place(datalist* list, int index, const typeinfo* type, void* data) {
+    datalist_node* node = datalist_take_node(list);
+    if (node == nullptr) return false;
+    node->type = type;
+    node->data = data;
+    datalist_node* prev = datalist_node_before(list, index);
+    datalist_node*& link = datalist_link_after(list, prev);
+    node->next = link;
+    link = node;
+    // In an empty list both are null.
+    if (list->tail == prev) list->tail = node;
     ++list->count;
-}
-
-// Unlinks node, whose predecessor is prev (null for the head), and recycles it.
-void datalist_unlink(datalist* list, datalist_node* prev, datalist_node* node) {
-    if (prev == nullptr) {
-        list->head = node->next;
-    } else {
-        prev->next = node->next;
-    }
+    return true;
+}
+
+// Unlinks the node after prev (the head when prev is null), which must exist, and recycles it.
+void datalist_unlink(datalist* list, datalist_node* prev) {
+    datalist_node*& link = datalist_link_after(list, prev);
+    datalist_node* node = link;
+    link = node->next;
     if (list->tail == node) list->tail = prev;
     --list->count;
     datalist_recycle_node(list, node);
-}
-
-void* datalist_insert_object(datalist* list, int index, const typeinfo* type) {
-    void* obj = type_create(type);
-    if (obj == nullptr) return nullptr;
-    datalist_node* node = datalist_take_node(list);
-    if (node == nullptr) {
-        type_free(type, obj);
-        return nullptr;
-    }
-    node->type = type;
-    node->data = obj;
-    datalist_link(list, index, node);
-    return obj;
-}
-
-datalist_node* datalist_node_at(const datalist* list, int index) {
-    if (index < 0 || index >= list->count) return nullptr;
-    datalist_node* node = list->head;
-    for (int i = 0; i < index; ++i)
-        node = node->next;
-    return node;
 }
 
 // Whether the record lies inside one of its own pool's blocks (a record from create_datalist).
@@ -173,15 +165,17 @@
 }
 
 int datalist_insert(datalist* list, int index, void* data) {
-    datalist_node* node = datalist_take_node(list);
-    if (node == nullptr) return -1;
-    node->data = data;
-    datalist_link(list, index, node);
-    return 0;
+    return datalist_place(list, index, nullptr, data) ? 0 : -1;
 }
 
 void* datalist_insert_type(datalist* list, int index, const typeinfo* type) {
-    return datalist_insert_object(list, index, type);
+    void* obj = type_create(type);
+    if (obj == nullptr) return nullptr;
+    if (!datalist_place(list, index, type, obj)) {
+        type_free(type, obj);
+        return nullptr;
+    }
+    return obj;
 }
 
 int datalist_append(datalist* list, void* data) {
@@ -189,14 +183,14 @@
 }
 
 void* datalist_append_type(datalist* list, const typeinfo* type) {
-    return datalist_insert_object(list, list->count, type);
+    return datalist_insert_type(list, list->count, type);
 }
 
 int datalist_remove_data(datalist* list, const void* data) {
     datalist_node* prev = nullptr;
     for (datalist_node* node = list->head; node != nullptr; prev = node, node = node->next) {
         if (node->data == data) {
-            datalist_unlink(list, prev, node);
+            datalist_unlink(list, prev);
             return 0;
         }
     }
@@ -205,8 +199,7 @@
 
 int datalist_remove(datalist* list, int index) {
     if (index < 0 || index >= list->count) return -1;
-    datalist_node* prev = index == 0 ? nullptr : datalist_node_at(list, index - 1);
-    datalist_unlink(list, prev, prev == nullptr ? list->head : prev->next);
+    datalist_unlink(list, datalist_node_before(list, index));
     return 0;
 }
 
